When a typed accessor on Value fails, the error says only what was expected, for example "value is not an integer". It does not say what the value holds, so a double stored where an integer belongs reads the same as a string, a null or a missing conversion. Every accessor should also name the kind it found, as in "value is not an integer but a double", with nulls, bytes and the write-only markers covered too. Accessors that succeed should return what they return today, and failures should keep the typeError kind; only the message gets longer.

The accessors on Value all follow one pattern. They ask getIf for the type they want, return the content when the pointer is not null, and otherwise call wrongType with a phrase such as "a boolean" or "a geo point". wrongType receives that phrase and nothing else, so the error it throws can only say what the caller wanted.

That is half of the information needed to act on the failure. The value is in hand when the accessor fails, and it knows its own type, but wrongType has no access to it. By the time the error reaches a log or a test failure, the value is gone, and the reader has to reproduce the problem to learn what was in the field.

The case that suffers most is numbers. Integers and doubles are separate types here, and Value(50.0) holds a double. Calling asInt on it throws with the message "value is not an integer", which looks absurd to someone who sees 50 in the data. Calling asInt on Value("50") gives the same text, although the two mistakes need different repairs: the first is a number written with the wrong type, the second is text that was never converted.

With the held kind in the message, the first call says "value is not an integer but a double" and the second says "value is not an integer but a string". The existing wording stays as the start of the new message, so someone searching logs for "value is not an integer" still finds both. The header that exposes these types to the app also describes the accessors as naming both types, so this brings the messages up to what callers are told.

The smallest fix would be to pass *this to wrongType from each accessor and leave the rest alone. That works, but then every kind that has an accessor is spelled in two places: once as a literal in its accessor for the expected side, and once in whatever maps a held type to words. The two spellings could drift apart, and a message mixing them would confuse more than it helps. I prefer a single function, kindPhrase, that turns a Value::Type into its phrase and serves both sides of the sentence.

The document header already declares typeName, which also takes a Value::Type. I do not use it for this, because its names carry no article: it says "integer" where the present messages say "an integer". Using it for both sides would change the text that exists today, and using it for the held side alone would give "value is not a string but integer". A local phrase table costs some lines, but it keeps the current wording intact and the sentence readable.

kindPhrase is a switch over all the enumerators, without a default label. That lets a compiler with switch warnings enabled point at this function if a type is added later. A return after the switch covers a type value outside the enumeration, so the function always has a result. Types with no accessor among these still get a phrase, because they can be the held kind: null reads as "null", bytes as "bytes", and the server timestamp, increment and field delete markers are each named as markers.

The markers deserve their own words. They are write-only and stand in for a value until the store resolves them, so reading one with asTimestamp is an easy mistake when a document has been built but not yet written. "value is not a timestamp but a server timestamp marker" explains that at once, whereas "value is not a timestamp" leaves the reader wondering why a timestamp field does not hold one.

Since eight of the nine accessors differ only in the type and the phrase, I move their shared check into a template, heldAs. It takes the value and the expected Value::Type, calls getIf<T>, and returns a reference to the content or calls wrongType. Each accessor then becomes a single return. The template argument and the enumerator have to agree, and the compiler does not check that. Deriving one from the other would need a further mapping, which seems too much for eight adjacent calls that a test can cover completely.

asNumber does not fit that helper. It accepts two types, and "a number" is not the name of any single Value::Type. It keeps its two getIf checks and its conversion, and calls wrongType directly with its own phrase and the value. This is why wrongType takes the expected side as text rather than as a type. Value("12").asNumber() now says "value is not a number", and afterwards it says "value is not a number but a string".

Lifetimes need a look, because asString, asArray and asMap return references. heldAs returns a reference to what getIf points at, which is the content stored inside the Value itself, so no temporary is involved and the reference lives as long as it does today. The accessors that return by value, such as asTimestamp and asGeoPoint, copy from that same reference. A successful call still does one getIf, or two when asNumber reads a double, and no string work, since kindPhrase and the concatenation run only on the way to the throw.

For callers the successful path is the same. The settings screen reads a number through asNumber and the notifications screen reads a timestamp through asTimestamp, and both get the results they get now. The error is still a toolkit::Error of kind typeError, so handlers that look at the kind keep working. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

I leave the content of the value out of the message. Printing the string or the map that was found might look helpful, but documents can hold personal data and can be large, and an error text should not carry either. The kind alone is enough to separate a missing field written as null, a number of the wrong type and an unresolved marker, which are the mistakes I expect most often. The comment at the top of the file says that wrongType names the expected kind, so it has to mention the held one as well.

A test should pin both halves of the sentence. For each accessor it should pass a value of another type and compare the message, which also catches a template argument paired with the wrong enumerator. Value(1).asDouble() should give "value is not a double but an integer", and the reverse case with 50.0 and asInt should be there too. A null Value, a Bytes value and the three markers, each read through asString, cover the phrases that have no accessor here. A matching read through each accessor then confirms that the returned content is the same, including asNumber for both an integer and a double.

@@ -2,9 +2,9 @@
  * Converts times between a millisecond count and a seconds/nanoseconds pair, keeps Map as an
  * insertion-ordered vector of key/value entries searched linearly, walks dotted paths through
  * nested maps, and gives Value typed accessors. Each accessor returns the held value only when its
- * type matches; otherwise wrongType throws a toolkit typeError naming the expected kind. Map::get
- * builds on find: it looks up one path segment at a time and descends only through values that are
- * themselves maps.
+ * type matches; otherwise wrongType throws a toolkit typeError naming the expected kind and the one
+ * held, both in the words of kindPhrase. Map::get builds on find: it looks up one path segment at a
+ * time and descends only through values that are themselves maps.
  */
 #include "backend/value.h"
 
@@ -17,8 +17,54 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* expected) {
-  throw toolkit::Error(toolkit::ErrorKind::typeError, std::string("value is not ") + expected);
+// How messages spell a type, with its article. Types without an accessor here are listed too, since
+// a value may hold one when another was expected. No default label, so that the compiler can point
+// out a type that is missing.
+const char* kindPhrase(Value::Type type) {
+  switch (type) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBoolean:
+      return "a boolean";
+    case Value::Type::kInteger:
+      return "an integer";
+    case Value::Type::kDouble:
+      return "a double";
+    case Value::Type::kTimestamp:
+      return "a timestamp";
+    case Value::Type::kString:
+      return "a string";
+    case Value::Type::kBytes:
+      return "bytes";
+    case Value::Type::kGeoPoint:
+      return "a geo point";
+    case Value::Type::kArray:
+      return "an array";
+    case Value::Type::kMap:
+      return "a map";
+    case Value::Type::kServerTimestamp:
+      return "a server timestamp marker";
+    case Value::Type::kIncrement:
+      return "an increment marker";
+    case Value::Type::kFieldDelete:
+      return "a field delete marker";
+  }
+  return "a value of unknown type";
+}
+
+// Names only the kind of `value`, never its content: documents can be large or private.
+// `expected` is text because "a number" stands for two types.
+[[noreturn]] void wrongType(const char* expected, const Value& value) {
+  throw toolkit::Error(toolkit::ErrorKind::typeError, std::string("value is not ") + expected +
+                                                          " but " + kindPhrase(value.type()));
+}
+
+// The T inside `value`, by reference to the value's own storage. `expected` is the Value::Type that
+// belongs to T and is used for the message only.
+template <class T>
+const T& heldAs(const Value& value, Value::Type expected) {
+  if (const T* content = value.getIf<T>()) return *content;
+  wrongType(kindPhrase(expected), value);
 }
 
 }  // namespace
@@ -116,42 +162,34 @@
 }
 
 bool Value::asBool() const {
-  if (const auto* b = getIf<bool>()) return *b;
-  wrongType("a boolean");
+  return heldAs<bool>(*this, Value::Type::kBoolean);
 }
 std::int64_t Value::asInt() const {
-  if (const auto* i = getIf<std::int64_t>()) return *i;
-  wrongType("an integer");
+  return heldAs<std::int64_t>(*this, Value::Type::kInteger);
 }
 double Value::asDouble() const {
-  if (const auto* d = getIf<double>()) return *d;
-  wrongType("a double");
+  return heldAs<double>(*this, Value::Type::kDouble);
 }
 // Accepts an integer as well, converted to double, which can round values beyond 2^53.
 double Value::asNumber() const {
   if (const auto* i = getIf<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* d = getIf<double>()) return *d;
-  wrongType("a number");
+  wrongType("a number", *this);
 }
 const std::string& Value::asString() const {
-  if (const auto* s = getIf<std::string>()) return *s;
-  wrongType("a string");
+  return heldAs<std::string>(*this, Value::Type::kString);
 }
 Timestamp Value::asTimestamp() const {
-  if (const auto* t = getIf<Timestamp>()) return *t;
-  wrongType("a timestamp");
+  return heldAs<Timestamp>(*this, Value::Type::kTimestamp);
 }
 GeoPoint Value::asGeoPoint() const {
-  if (const auto* g = getIf<GeoPoint>()) return *g;
-  wrongType("a geo point");
+  return heldAs<GeoPoint>(*this, Value::Type::kGeoPoint);
 }
 const Array& Value::asArray() const {
-  if (const auto* a = getIf<Array>()) return *a;
-  wrongType("an array");
+  return heldAs<Array>(*this, Value::Type::kArray);
 }
 const Map& Value::asMap() const {
-  if (const auto* m = getIf<Map>()) return *m;
-  wrongType("a map");
+  return heldAs<Map>(*this, Value::Type::kMap);
 }
 
 }  // namespace backend
